bench_solve says how much 100 load cases cost over one (x100), but nothing about what happens in between or where the extra time goes. The engine's 100-column figure mixes preparing the system with solving the columns, so a missed 1.3x target gives no hint of the cause. After the existing rows, please also report, for every frame size and both models, the cost for 1, 5, 10, 25, 50 and 100 cases: loads, constraints, preparation, solve, and CHOLMOD's own solve beside it. Check the smaller blocks too. Existing columns and targets keep their meaning; slightly longer runs are fine.

The benchmark measures the many-case solve at exactly two points, one column and all 100. The only figure derived from both is the ratio of static100() to static1(). When that ratio is too high, the output cannot say whether the engine's preparation or the solve of the columns is responsible. It also cannot say from how many cases on the cost starts to matter.

The cause is in how engine100 is taken. In both run_plain and run_rigid the clock starts before SupportedSystem::prepare and is read once, after system->solve has handled all of f100. Preparation includes the factorisation, and on the rigid path also the reduction and the supports. It is paid once, while the solve grows with the columns, so the two parts need separate figures before any growth can be explained.

I therefore read the same clock a second time between prepare and solve and store that as prepare. engine100 keeps its start and its end, so it still covers both steps, and x100 is still computed from the same quantities. The extra clock read costs nothing that matters beside a factorisation.

For the points in between I time blocks of the first 1, 5, 10, 25 and 50 load cases. Each block gets three figures: the assembly of its load vectors, the engine's solve on the system already prepared, and CHOLMOD's solve on the factor already computed. Nothing is analysed or factorised again, so the added run time is only some load assembly and a few block solves. Preparing a new system for every count would be the more literal experiment. It would repeat the most expensive step five times per run to learn a number that does not depend on the count.

The block of 100 is not timed again. The growth() member appends it from load100, engine100 minus prepare, and solve100. The total of that last row is load100 + constraints + prepare + (engine100 − prepare), which is static100(). Its ratio to one case is therefore the same x100 as in the first table, and the two tables cannot contradict each other, even when every figure is a median of several runs.

I considered a command-line list of counts. It would need parsing, validation against the 100 cases that exist, and an extra argument through both run functions, all for a choice that is rarely changed. A fixed kBlockCases array gives comparable output from every run and is one line to change. The price is that the second table always appears, which is what the request asks for.

Medians need care, because a new timed figure that misses them would silently come from the first run alone. median_of goes through figures() by index up to kFigures, so I extend those two rather than add a second median path. kFigures becomes 12 + 3 * kBlockCases.size(), which is 27 with five counts: the eleven present figures, prepare, and three per block. The number of cases in a block is not a timing. It is copied with the first run, as the other counts are.

The load assembly needs a small generalisation. all_cases always fills kCases columns, so it becomes first_cases with the number of cases as an argument, and timed_loads passes kCases for the full block. The smaller blocks use the same parallel_for over their own count, so a block of one case also goes through the pool call. load1 keeps calling load_case directly, so the first row of the new table may differ slightly from load1.

The new solves follow the rule that no figure comes from a wrong result. Each engine block is compared with the same leading columns of u100 to 1e-8, the tolerance already used for comparing solutions. CHOLMOD's smaller blocks are compared with the leading columns of x100 in the same way, and the load blocks with those of f100 to 1e-12. check_close fails unless the difference is within the tolerance, so a NaN fails as well. All of these comparisons happen after the clock has been read.

An example with assumed numbers shows the gain. Take load1 = 0.001, constraints = 0.02, engine1 = 1.01, load100 = 0.05 and engine100 = 1.20. The present output gives static1 = 1.031, static100 = 1.27 and x100 = 1.23, and engine100 appears as a single 1.200. If prepare turns out to be 1.00, the new last row shows a solve of 0.2000 and a static total of 1.2700, again 1.23 times one case. About 80.3 % of that total does not depend on the number of cases.

Continue the example with a block of 50 whose loads take 0.03 and whose solve takes 0.10. Its total is 0.03 + 0.02 + 1.00 + 0.10 = 1.15. The step from 50 to 100 cases then adds 0.12 s over 50 cases, or 2.4 ms for each further case, while the average over the 100 cases is 12.7 ms each. The average mostly reflects the preparation, and the added cost shows the trend, so I print both. The first row of each model has no predecessor and gets a dash. With a single run the added cost can even be negative from noise, and I leave that visible instead of clamping it.

On the rigid path the engine's solve and CHOLMOD's do not cover the same work. run_rigid forms f_r100 before it calls bare_cholmod and expands the solutions afterwards, outside the timed solve, whereas the engine reduces and expands inside solve. The ratio between the two is therefore expected to be higher for the rigid model. I state this in the comment on print_growth so that nobody takes it for a fault.

The new table goes after the loop over the sizes and before the targets. Printing it inside the loop would break up the first table, whose header is printed once. The rows have to be collected until then, so a check that fails at a later size also suppresses the growth figures of earlier sizes, although their first-table rows are already out. The smaller blocks need some memory while the full ones are alive. They hold at most half the columns, so the peak figure probably moves little, but that is worth a look on a large frame.

There is no unit test to extend here, since the program checks itself as it runs. A useful trial is a small frame such as 1k with the default three runs. Each model should print six growth rows, the row of 100 cases should repeat x100 from the first table, and every comparison of a smaller block should pass. The verdict lines read none of the new figures, so the three targets are still judged as before.

@@ -24,10 +24,16 @@
 //   - CHOLMOD's analyse, factorise and solve of K with only the held DOFs
 //     removed (rigid: of K_r with its supports, whole), the matrix an engine
 //     that kept decoupled and fixed DOFs would factorise ("cm-all");
+//   - the growth with the number of load cases: the load vectors, the
+//     engine's solve on its prepared system and CHOLMOD's own solve on its
+//     finished factor for the first 1, 5, 10, 25 and 50 cases. They are
+//     printed as a second table after the rows of all frames, each model
+//     closed by the block of all 100 cases from the figures above;
 //   - peak memory (getrusage; never decreases between rows).
 // Before anything is printed every solution is checked: the residual of
 // K u = f on the free DOFs, the held DOFs at zero, the engine's solution
-// against CHOLMOD's, column 1 of the block against the single solve, and
+// against CHOLMOD's, column 1 of the block against the single solve, the
+// smaller blocks against the same columns of the block of all cases, and
 // for the rigid model that each linked node moves rigidly with its column
 // top. A check that fails ends the run without a figure.
 //
@@ -147,8 +153,21 @@
 
 // ---- timings and checks ----------------------------------------------------
 
+// The blocks timed between one load case and all of them: the first so many
+// cases, solved together.
+constexpr std::array<std::size_t, 5> kBlockCases{1, 5, 10, 25, 50};
+
+// One block of the first `cases` load cases: its load vectors, the engine's
+// solve on the prepared system, CHOLMOD's solve on the finished factor.
+struct BlockTiming {
+  std::size_t cases = 0;
+  double load = 0, engine = 0, bare = 0;
+};
+
 struct Timing {
-  static constexpr std::size_t kFigures = 11;
+  static constexpr std::size_t kFigures = 12 + 3 * kBlockCases.size();
+  std::array<BlockTiming, kBlockCases.size()> blocks{};
+  double prepare = 0;  // the part of engine100 before its first solve
   std::size_t dofs = 0, unknowns = 0;  // DOFs of the layout; unknowns CHOLMOD factorises
   double load1 = 0, load100 = 0, constraints = 0, reduction = 0, engine1 = 0, engine100 = 0;
   double analyse = 0, factorise = 0, solve1 = 0, solve100 = 0, peak_mb = 0;
@@ -165,8 +184,26 @@
   }
   [[nodiscard]] double static1() const { return load1 + constraints + engine1; }
   [[nodiscard]] double static100() const { return load100 + constraints + engine100; }
+  // What a static solve does once, however many load cases it has.
+  [[nodiscard]] double once() const { return constraints + prepare; }
+  [[nodiscard]] double static_block(const BlockTiming& block) const { return block.load + once() + block.engine; }
+  // The timed blocks and, last, the block of all cases out of load100,
+  // engine100 and solve100, so that its static_block is static100.
+  [[nodiscard]] std::vector<BlockTiming> growth() const {
+    std::vector<BlockTiming> all(blocks.begin(), blocks.end());
+    all.push_back({kCases, load100, engine100 - prepare, solve100});
+    return all;
+  }
   [[nodiscard]] std::array<double*, kFigures> figures() {
-    return {&load1, &load100, &constraints, &reduction, &engine1, &engine100, &analyse, &factorise, &solve1, &solve100, &engine_matrix};
+    std::array<double*, kFigures> all{&load1,     &load100, &constraints, &reduction, &engine1,       &engine100,
+                                      &analyse,   &factorise, &solve1,    &solve100,  &engine_matrix, &prepare};
+    std::size_t next = kFigures - 3 * kBlockCases.size();
+    for (BlockTiming& block : blocks) {
+      all[next++] = &block.load;
+      all[next++] = &block.engine;
+      all[next++] = &block.bare;
+    }
+    return all;
   }
 };
 
@@ -185,9 +222,10 @@
   return keld::loads::assemble_load_vector_for_case(doc, static_cast<std::uint32_t>(j + 1), {});
 }
 
-Eigen::MatrixXd all_cases(const KELD& doc, std::size_t n) {
-  Eigen::MatrixXd f(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(kCases));
-  keld::parallel::parallel_for(kCases, [&](std::size_t j) { f.col(static_cast<Eigen::Index>(j)) = load_case(doc, j); });
+// The load vectors of the first `cases` load cases, one pool task each.
+Eigen::MatrixXd first_cases(const KELD& doc, std::size_t n, std::size_t cases) {
+  Eigen::MatrixXd f(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(cases));
+  keld::parallel::parallel_for(cases, [&](std::size_t j) { f.col(static_cast<Eigen::Index>(j)) = load_case(doc, j); });
   return f;
 }
 
@@ -238,9 +276,27 @@
   return seconds;
 }
 
+// The engine's solve of every smaller block on its prepared system, each
+// checked against the same columns of `u100`, the solution of all cases.
+void time_engine_blocks(const keld::constraints::SupportedSystem& system, const Eigen::MatrixXd& f100,
+                        const Eigen::MatrixXd& u100, const std::string& what, Timing& t) {
+  for (BlockTiming& block : t.blocks) {
+    const auto columns = static_cast<Eigen::Index>(block.cases);
+    const std::string name = what + ": the engine's block of " + std::to_string(block.cases) + " cases";
+    const Eigen::MatrixXd f = f100.leftCols(columns);
+    const auto start = Clock::now();
+    const auto u = system.solve(f, kContext);
+    block.engine = seconds_since(start);
+    if (!u) fail(name + ": " + u.error());
+    check_close(*u, u100.leftCols(columns), 1e-8, name);
+  }
+}
+
 // CHOLMOD by itself on `k` with the flagged DOFs removed: analyse, factorise,
-// solve one column and the block. Returns the solutions scattered back to
-// the full size (removed rows zero).
+// solve one column, the block of all cases and the smaller blocks (checked
+// against the columns of the whole one). Returns the solutions of the one
+// column and of all cases scattered back to the full size (removed rows
+// zero).
 std::pair<Eigen::MatrixXd, Eigen::MatrixXd> bare_cholmod(const SparseMatrix& k, const std::vector<bool>& removed,
                                                          const Eigen::VectorXd& f1, const Eigen::MatrixXd& f100,
                                                          Timing& t) {
@@ -263,17 +319,35 @@
   start = Clock::now();
   const Eigen::MatrixXd x100 = factor->solve(b100, ThreadUse::Engine);
   t.solve100 = seconds_since(start);
+  for (BlockTiming& block : t.blocks) {
+    const auto columns = static_cast<Eigen::Index>(block.cases);
+    const Eigen::MatrixXd b = b100.leftCols(columns);
+    start = Clock::now();
+    const Eigen::MatrixXd x = factor->solve(b, ThreadUse::Engine);
+    block.bare = seconds_since(start);
+    check_close(x, x100.leftCols(columns), 1e-8, "CHOLMOD's block of " + std::to_string(block.cases) + " cases");
+  }
   return {scatter_rows(x1, removed), scatter_rows(x100, removed)};
 }
 
-// The load vector of the first case and the block of all cases, timed.
+// The load vector of the first case and the block of all cases, timed; the
+// smaller blocks are timed too and checked against the whole one.
 std::pair<Eigen::VectorXd, Eigen::MatrixXd> timed_loads(const KELD& doc, std::size_t n, Timing& t) {
   auto start = Clock::now();
   Eigen::VectorXd f = load_case(doc, 0);
   t.load1 = seconds_since(start);
   start = Clock::now();
-  Eigen::MatrixXd f100 = all_cases(doc, n);
+  Eigen::MatrixXd f100 = first_cases(doc, n, kCases);
   t.load100 = seconds_since(start);
+  for (std::size_t b = 0; b < kBlockCases.size(); ++b) {
+    BlockTiming& block = t.blocks[b];
+    block.cases = kBlockCases[b];
+    start = Clock::now();
+    const Eigen::MatrixXd loads = first_cases(doc, n, block.cases);
+    block.load = seconds_since(start);
+    check_close(loads, f100.leftCols(static_cast<Eigen::Index>(block.cases)), 1e-12,
+                "the load block of " + std::to_string(block.cases) + " cases");
+  }
   return {std::move(f), std::move(f100)};
 }
 
@@ -308,9 +382,11 @@
   auto system = keld::constraints::SupportedSystem::prepare(doc, k, nullptr,
                                                             std::span<const std::uint64_t>(*held_list));
   if (!system) fail("engine system: " + system.error());
+  t.prepare = seconds_since(start);
   auto u100 = system->solve(f100, kContext);
   t.engine100 = seconds_since(start);
   if (!u100) fail("engine multi-column solve: " + u100.error());
+  time_engine_blocks(*system, f100, *u100, "plain", t);
 
   // CHOLMOD on what the engine factorises (the free DOFs coupled to others),
   // and on K with only the held DOFs removed (decoupled DOFs kept).
@@ -391,10 +467,12 @@
   start = Clock::now();
   auto system = keld::constraints::SupportedSystem::prepare(doc, k, &*elimination, std::nullopt);
   if (!system) fail("engine system: " + system.error());
+  t.prepare = seconds_since(start);
   auto u100_solved = system->solve(f100, kContext);
   t.engine100 = seconds_since(start);
   if (!u100_solved) fail("engine multi-column solve: " + u100_solved.error());
   const Eigen::MatrixXd& u100 = *u100_solved;
+  time_engine_blocks(*system, f100, u100, "rigid", t);
 
   // CHOLMOD on what the engine factorises (the reduced variables that are
   // free and coupled), and on K_r with its supports as a whole.
@@ -427,6 +505,47 @@
   check_close(u100, c.times(x100), 1e-8, "rigid: the engine's block against CHOLMOD's");
   check_close(u100.col(0), *u1, 1e-8, "rigid: column 1 of the block against the single solve");
   return t;
+}
+
+// ---- the growth with the number of load cases --------------------------------
+
+// One model of one frame size in the second table.
+struct GrowthRow {
+  std::string frame;
+  const char* kind = "";
+  Timing timing;
+};
+
+// Per block of load cases: its parts in seconds (constraints and preparation
+// are done once and repeat in every line), the engine's solve over
+// CHOLMOD's, the whole static solve, the share of it done once, its time per
+// case, the time each case added since the line before, and the whole over
+// the static solve of one case. On the rigid path the engine's solve also
+// reduces the loads and expands the solution, which CHOLMOD's does not.
+void print_growth(const std::vector<GrowthRow>& rows) {
+  std::printf("\ngrowth with the number of load cases (seconds; ms/case and +ms/case in milliseconds):\n");
+  std::printf("%-10s %-5s %5s %8s %8s %8s %8s %8s %7s %8s %6s %9s %9s %6s\n", "frame", "model", "cases", "load",
+              "constr", "prepare", "solve", "cm-solve", "sol/cm", "static", "once%", "ms/case", "+ms/case", "x1");
+  for (const GrowthRow& row : rows) {
+    const Timing& t = row.timing;
+    std::size_t previous_cases = 0;
+    double previous_total = 0.0;
+    for (const BlockTiming& block : t.growth()) {
+      const double total = t.static_block(block);
+      std::printf("%-10s %-5s %5zu %8.4f %8.4f %8.4f %8.4f %8.4f %7.2f %8.4f %6.1f %9.3f ", row.frame.c_str(),
+                  row.kind, block.cases, block.load, t.constraints, t.prepare, block.engine, block.bare,
+                  block.engine / block.bare, total, 100.0 * t.once() / total,
+                  1e3 * total / static_cast<double>(block.cases));
+      if (previous_cases > 0) {
+        std::printf("%9.3f ", 1e3 * (total - previous_total) / static_cast<double>(block.cases - previous_cases));
+      } else {
+        std::printf("%9s ", "-");
+      }
+      std::printf("%6.2f\n", total / t.static1());
+      previous_cases = block.cases;
+      previous_total = total;
+    }
+  }
 }
 
 }  // namespace
@@ -465,6 +584,7 @@
     std::printf("%7.3f %8.0f\n", t.engine_matrix, t.peak_mb);
     std::fflush(stdout);
   };
+  std::vector<GrowthRow> growth_rows;
   for (const FrameSize& size : sizes) {
     const int runs = repeat > 0 ? repeat : (size.nodes() < 20000 ? 3 : 1);
     std::vector<Timing> plain_runs, rigid_runs;
@@ -487,6 +607,8 @@
     const double rigid_ratio = rigid.static1() / plain.static1();
     print(size, "plain", plain_nodes, plain, 0.0);
     print(size, "rigid", rigid_nodes, rigid, rigid_ratio);
+    growth_rows.push_back({size.name(), "plain", plain});
+    growth_rows.push_back({size.name(), "rigid", rigid});
     if (size.nodes() >= 10000) {
       verdict.judged = true;
       for (const Timing* t : {&plain, &rigid}) {
@@ -496,6 +618,7 @@
       if (!(rigid_ratio < 1.5)) verdict.rigid = false;
     }
   }
+  print_growth(growth_rows);
   if (verdict.judged) {
     const auto word = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("\ntargets (from 10k nodes up):\n");
